A gzip body can be several complete gzip members placed one after another, and the decoded body is all of them joined. `feed` stops at the end of the first member: it drops the rest and still returns true, so the caller gets a shortened body with no error.

Decode the later members into the same output, even when a member's start is split between two calls. The size limit covers the members together, a corrupt later member fails the body, and `finished()` is false while a later member is open. Other bytes after a member stay ignored.

The gzip format allows a body to be a series of members, each with its own header, deflate data and trailer, and a decoder is expected to join their output. zlib's `inflate` does not do this by itself: it returns `Z_STREAM_END` at the end of each member and leaves the unread input in `next_in` and `avail_in`. The caller has to decide what those bytes are.

The present code treats every `Z_STREAM_END` as the end of the body. It sets `_finished`, the loop condition `!_finished` stops the loop, and whatever `avail_in` still counts is forgotten. A later call goes no further, because the check `_finished || bytes.empty()` near the top of `feed` returns true at once. Nothing sets `_error` on that path, so the caller sees a decoded body that looks complete but is short.

Take a body of two members that decode to `hello` and ` world`, passed in one piece. Today the first `inflate` produces 5 bytes and returns `Z_STREAM_END`, and `feed` returns true with only `hello` in `out`. With the new lines, the first three bytes after the first member are 0x1f, 0x8b and 0x08, so the next member is opened, `_finished` stays false, and the same loop goes on to append ` world`, which makes 11 bytes. `_finished` becomes true at the second `Z_STREAM_END`, because no input is left.

The difficulty is that not everything after a member is another member. Some producers pad the body, and the present code quietly accepts that, so padding must keep working. I therefore compare the bytes after a member with the fixed start of a gzip header: the two identification bytes and the method byte 8, which stands for deflate. Requiring all three bytes makes it less likely that arbitrary trailing data is mistaken for a member.

I considered resetting zlib after every member and letting `inflate` judge what follows. That fails with `Z_DATA_ERROR` on padding as well as on a damaged member header, so I would have to guess which errors to forgive. It would also leave `_finished` false when a body ends in a few stray bytes. Matching the start first gives a clear rule: before a full match the bytes are ignorable, and after it any decoding error is a real one.

The start can be split, because a piece of the body may end anywhere. I keep the number of matched bytes in `Stream`, which lives as long as the decoder, and that way the public class does not have to change. Suppose one call ends with the first member followed by 0x1f. `matched` becomes 1 and `_finished` stays true. The next call begins with 0x8b and 0x08, the match completes, and `_finished` turns false. The top of `feed` therefore has to let a finished gzip body through, while a finished deflate body still returns early, before its bytes could be copied into `_firstBytes`.

By the time the match completes, the bytes that made it have been taken from the input, and some may have belonged to an earlier call whose buffer is gone. zlib still needs them, since they are the front of the header. I feed it `kMemberStart` itself after `inflateReset`, then restore the pointer and count of the real input. Those three bytes cannot produce output, but `inflate` requires a valid `next_out`, so I lend it a single byte that stays unused.

I choose `inflateReset` over calling `begin` again. `begin` ends the stream and initialises a new one, which frees and allocates zlib's state for each member, whereas a reset keeps both the state and the window bits, and so the gzip wrapper. I also keep all members in the existing loop instead of calling `feed` for each one, since a piece made of many tiny members would then nest one call per member.

Padding needs to be remembered too. With a body of one member followed by zero bytes, the first 0x00 differs from 0x1f, `padding` is set and `_finished` remains true, which gives the caller the same result as today. Later pieces are skipped as well, even if one of them happens to contain 0x1f, 0x8b and 0x08. If a body ends after only one or two matching bytes, it also counts as finished, just as it does now.

`_decoded` must not start again at zero with each member, or a body of many members could grow far past `kMaxDecoded`. The counter belongs to the decoder and not to the zlib stream, so the reset does not touch it, and I only make its comment say so. `produced` is computed before `Z_STREAM_END` is examined, so lending zlib a different output buffer afterwards cannot disturb the count or the size of `out`.

Callers can notice one more thing: `finished()` can go from true back to false when a further member begins in a later piece. That is the right answer, because a body cut off inside its second member is incomplete. `UrlConnection` picks the coding from the reply's header and checks it against the request. Whether it stops feeding as soon as `finished()` is true still has to be checked, since it would then miss members that arrive in later pieces.

Tests should pin down two members in one piece, the same body fed one byte at a time, and an empty member between two others. They should also cover zero padding after a member, which must leave the output whole and `finished()` true. A second member with a damaged trailer must make `feed` return false, and one cut short must leave `finished()` false. Finally, a deflate body followed by a gzip start must still ignore those extra bytes.

@@ -3,8 +3,11 @@
  * `codingOf` and `accepts` read header values, the constructor opens a zlib stream with the window
  * bits for the coding, and `feed` pushes each piece through inflate, appending output to the
  * caller's vector. For deflate, the input is kept in `_firstBytes` until the first output appears,
- * so a stream without the zlib wrapper can be restarted once as raw deflate and replayed. Errors
- * stick: once `_error` is set, every later `feed` returns false at once.
+ * so a stream without the zlib wrapper can be restarted once as raw deflate and replayed. A gzip
+ * body may be several members one after another, so the bytes after a finished member are matched
+ * against `kMemberStart`: a full match decodes the next member into the same output, and anything
+ * else is padding, skipped with the rest of the body. Errors stick: once `_error` is set, every
+ * later `feed` returns false at once.
  */
 #include "platform/ContentDecoder.h"
 
@@ -21,6 +24,10 @@
 // shrunk back to what was produced.
 constexpr size_t kOutChunk = 64u << 10;
 
+// How a gzip member starts: the two identification bytes, then 8 for the deflate method. Anything
+// else after a finished member is not part of the body.
+constexpr uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,6 +39,12 @@
 struct ContentDecoder::Stream {
   z_stream z{};
   bool open = false;
+  // How many bytes of `kMemberStart` have matched since the last gzip member finished; kept between
+  // calls because the start can be split between two pieces.
+  size_t matched = 0;
+  // Set at the first byte after a member that does not fit `kMemberStart`; the rest of the body is
+  // then skipped.
+  bool padding = false;
   ~Stream() {
     if (open) inflateEnd(&z);
   }
@@ -42,6 +55,41 @@
     std::memset(&z, 0, sizeof z);
     open = inflateInit2(&z, windowBits) == Z_OK;
     return open;
+  }
+  // Looks for another gzip member in the input left after a finished one. Returns true once its
+  // start has matched in full, with zlib ready to read on from `next_in`; false if the input is
+  // padding or runs out first.
+  bool beginNextMember() {
+    while (z.avail_in > 0 && !padding) {
+      if (*z.next_in != kMemberStart[matched]) {
+        padding = true;
+        break;
+      }
+      ++z.next_in;
+      --z.avail_in;
+      if (++matched == sizeof kMemberStart) {
+        matched = 0;
+        replayMemberStart();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Resets zlib, which keeps the window bits, and gives it the matched bytes from `kMemberStart`,
+  // since some of them may have come with an earlier piece. They are only the front of a header and
+  // produce no output, but inflate insists on having somewhere to write.
+  void replayMemberStart() {
+    const auto rest = z.next_in;
+    const uInt restSize = z.avail_in;
+    Bytef unused = 0;
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(kMemberStart);
+    z.avail_in = static_cast<uInt>(sizeof kMemberStart);
+    z.next_out = &unused;
+    z.avail_out = 1;
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = rest;
+    z.avail_in = restSize;
   }
 };
 
@@ -86,7 +134,9 @@
 
 bool ContentDecoder::feed(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
   if (!_error.empty()) return false;
-  if (_finished || bytes.empty()) return true;
+  if (bytes.empty()) return true;
+  // A finished deflate body has nothing more to read, but a gzip member may be followed by another.
+  if (_finished && _coding != Coding::Gzip) return true;
   // Only a deflate body may need replaying, and only until output starts, so only then are the
   // bytes copied.
   if (!_started && _coding == Coding::Deflate)
@@ -94,6 +144,8 @@
   z_stream& z = _stream->z;
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
+  // After a finished member, only the start of another one opens the body again.
+  if (_finished) _finished = !_stream->beginNextMember();
   while (z.avail_in > 0 && !_finished) {
     const size_t before = out.size();
     out.resize(before + kOutChunk);
@@ -102,7 +154,8 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     const size_t produced = kOutChunk - z.avail_out;
     out.resize(before + produced);
-    // Counts every decoded byte across calls, for the `kMaxDecoded` check.
+    // Counts every decoded byte across calls and gzip members, for the `kMaxDecoded` check, so a
+    // body cannot pass the limit by being split into members.
     _decoded += produced;
     if (produced > 0) {
       _started = true;
@@ -118,7 +171,8 @@
       return feed(again, out);
     }
     if (result == Z_STREAM_END) {
-      _finished = true;
+      // The rest of this piece may begin another gzip member; the loop then goes on with it.
+      _finished = _coding != Coding::Gzip || !_stream->beginNextMember();
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       _error = "cannot decode raw data";
       return false;
